Controls placed on another skinned control fall out of step with it. When a panel's colour, reading order, caption, font, enabled state or size changes, only the panel is repainted. Children that take its colour or reading order, or that are transparent, keep showing the old look until something else repaints them. A transparent control that is moved can likewise keep the background of its old position. A control on a panel that itself follows a right-to-left form is also laid out left to right, although the panel is not. Children should match their parent straight away.

The constructor sets Qt::WA_OpaquePaintEvent on each of these controls, because a paint covers the whole client area from one composed image. That avoids flicker, but it also tells Qt that nothing underneath such a widget can show through. When a parent is updated, Qt takes its opaque children out of the region it has to repaint. So a parent's update() does not reach a skinned child sitting on it.

The setters do not allow for this. SetColor stores the colour, clears m_parentColor and calls update() on the control itself. SetParentColor, SetBiDiMode and SetParentBiDiMode do the same with their own fields. SetCaption, the FontChange and EnabledChange cases and resizeEvent also end in a plain update(). None of them looks at the controls below, although those may draw with exactly the value that has just changed.

There are two ways in which a child depends on its parent's look. One is a flag: with ParentColor the child fills with the parent's colour, and with ParentBiDiMode it lays itself out in the parent's reading order. The other is transparency: a transparent control paints what its parent shows behind it, which includes the parent's own content as well as its fill. A child of the second kind therefore depends on the parent's caption and size too.

Take a panel whose Color is 0x00FF00 and a check box on it with ParentColor on. Calling SetColor(0x0000FF) on the panel turns the panel red, while the check box remains a green rectangle until it is hovered, focused or exposed again. With the new setter the panel and the check box are both scheduled for repainting, and the check box reads 0x0000FF when it paints.

The reading order has a second fault, which no repaint can cure. UseRightToLeftLayout() reads the BiDiMode property of the direct parent. If that parent has ParentBiDiMode on, the property probably gives its stored mode, not the mode it draws in. Suppose a form publishes bdRightToLeft, a panel on it keeps the defaults, and a check box sits on the panel. On a Middle-East locale the panel reads the form and answers true, while the check box gets bdLeftToRight from the panel and answers false.

The new drawnBiDiMode() follows the parents upward for as long as each one is a skinned control that inherits. In the example the check box asks for the panel's drawn mode, the panel asks the form, and both get bdRightToLeft. A parent that is not a skinned control is still read through its published property, and when it publishes none the control falls back to its own mode, as it does now. The Middle-East check after that stays as it is, so an inherited bdRightToLeft still has no effect on other locales.

I considered giving EffectiveColor() the same upward walk. Its documented contract is the parent's Color property, or else the parent's palette, and changing that would alter which colour callers get, not just when it is painted. I leave the colour look-up alone and only make sure that it is consulted again after a change.

For the repaint, the simplest solution would be to drop the opaque attribute. Qt would then include the children by itself, but every control would bring back the background work that the composed image is there to avoid. Scheduling the children from paintEvent() is worse: a transparent child probably has its parent painted again to obtain the background, so each child paint could schedule another one. The places where the value changes are the right ones, since they run once per change.

The helper walks down the child widgets and repaints those that follow the part that changed, which is named by a small ParentLook enum. A colour change reaches controls with ParentColor, a reading-order change reaches those with ParentBiDiMode, and transparent controls are reached by both. Caption, font, enabled state and size count as the parent's picture, which concerns transparent controls only. I read transparency through GetPropertyByName() with the name Transparent, because the flag belongs to the derived classes; a class without that property gives an invalid QVariant, which converts to false.

The walk stops at a skinned control that does not follow the change. Its own picture is unaffected, so nothing standing on it can be affected through it. Where a control does follow, the walk goes on below it, because a transparent grandchild shows the picture that has just changed. Ordinary widgets between skinned controls are passed through without being updated, as Qt deals with them itself. At worst this repaints a control that ends up looking the same, which is harmless.

Moving is the same problem seen from the child. When an opaque widget moves, Qt may carry its already painted pixels along instead of asking for a new paint. For a transparent control those pixels contain the part of the parent that lay under the old position. The Move case in event() now repaints a transparent control together with its transparent children. A control that is not transparent keeps the cheap move, since its picture does not depend on where it stands.

Cost and re-entry look safe. update() only schedules a paint, Qt merges repeated requests, and a hidden control ignores the call, so setting many stored values on a layout that is not yet shown costs little more than the walk. The walk does not change any child list while iterating over it. The setters still store the same fields in the same order, CaptionChanged() still runs before the repaint, and OnResize is still emitted first.

A test should count paints on a shown window, because grabbing a widget renders it afresh and would hide the fault. After the pending paints have been processed, SetColor on the parent should give one more paint to a child with ParentColor and none to an opaque child with a colour of its own. The same pair is worth checking for SetBiDiMode, and a transparent child should repaint after the parent's caption or size changes and after its own move.

The nested reading order can be tested without painting. With SetMiddleEastOverride(1), a control on an inheriting panel inside a bdRightToLeft parent should answer true from UseRightToLeftLayout(), and with the override at 0 it should answer false. Giving the panel its own bdLeftToRight should make the control answer false again, since the upward walk ends at a panel that no longer inherits.

@@ -23,10 +23,78 @@
     static int value = -1;
     return value;
 }
+
+// The parts of a control's look that the controls on it can take over.
+// Picture is what only a transparent control shows of its parent: the
+// caption and whatever else the parent draws.
+enum class ParentLook { Color, BiDiMode, Picture };
+
+// The control's Transparent property; false for a class without one.
+bool isTransparent(const TCustomControl* control) {
+    return GetPropertyByName(control, "Transparent").toBool();
+}
+
+// Whether a change to that part of the parent's look changes the control's
+// own picture. A transparent control shows its parent, so it follows all.
+bool followsParent(const TCustomControl* control, ParentLook look) {
+    switch (look) {
+    case ParentLook::Color:
+        if (control->ParentColor())
+            return true;
+        break;
+    case ParentLook::BiDiMode:
+        if (control->ParentBiDiMode())
+            return true;
+        break;
+    case ParentLook::Picture:
+        break;
+    }
+    return isTransparent(control);
+}
+
+// Repaints the skinned controls below Container that follow the change. A
+// control that does not follow keeps its picture, and so does everything on
+// it; plain widgets in between are only passed through.
+void repaintFollowers(const QWidget* container, ParentLook look) {
+    for (QObject* object : container->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child)
+            continue;
+        if (auto* control = qobject_cast<TCustomControl*>(child)) {
+            if (!followsParent(control, look))
+                continue;
+            control->update();
+        }
+        repaintFollowers(child, look);
+    }
+}
+
+// Repaints the control and those below it that follow the change.
+void repaintWithFollowers(TCustomControl* control, ParentLook look) {
+    control->update();
+    repaintFollowers(control, look);
+}
+
+// The reading order the control draws in: its own, or with ParentBiDiMode
+// the one its parent draws in, which the parent may have from further up. A
+// parent that publishes no BiDiMode leaves the control its own.
+TBiDiMode drawnBiDiMode(const TCustomControl* control) {
+    const QWidget* parent = control->parentWidget();
+    if (!control->ParentBiDiMode() || !parent)
+        return control->BiDiMode();
+    if (const auto* skinned = qobject_cast<const TCustomControl*>(parent))
+        return drawnBiDiMode(skinned);
+    const QVariant inherited = GetPropertyByName(parent, "BiDiMode");
+    if (inherited.canConvert<TBiDiMode>())
+        return inherited.value<TBiDiMode>();
+    return control->BiDiMode();
+}
 } // namespace
 
 TCustomControl::TCustomControl(QWidget* parent) : QWidget(parent), m_color(TskColor::ButtonFace) {
-    // Every paint covers the whole client area from one composed image.
+    // Every paint covers the whole client area from one composed image. Qt
+    // therefore leaves the control out when it repaints the parent under it;
+    // a parent whose look changes repaints its followers itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     // OnMouseMove and the hover looks follow the pointer with no button held.
@@ -49,18 +117,18 @@
     const QKeySequence accelerator = QKeySequence::mnemonic(caption);
     m_accelerator = accelerator.isEmpty() ? 0 : grabShortcut(accelerator, Qt::WindowShortcut);
     CaptionChanged();
-    update();
+    repaintWithFollowers(this, ParentLook::Picture);
 }
 
 void TCustomControl::SetColor(qint32 color) {
     m_color = color;
     m_parentColor = false;
-    update();
+    repaintWithFollowers(this, ParentLook::Color);
 }
 
 void TCustomControl::SetParentColor(bool on) {
     m_parentColor = on;
-    update();
+    repaintWithFollowers(this, ParentLook::Color);
 }
 
 qint32 TCustomControl::EffectiveColor() const {
@@ -78,12 +146,12 @@
 void TCustomControl::SetBiDiMode(TBiDiMode mode) {
     m_biDiMode = mode;
     m_parentBiDiMode = false;
-    update();
+    repaintWithFollowers(this, ParentLook::BiDiMode);
 }
 
 void TCustomControl::SetParentBiDiMode(bool on) {
     m_parentBiDiMode = on;
-    update();
+    repaintWithFollowers(this, ParentLook::BiDiMode);
 }
 
 void TCustomControl::SetMiddleEastOverride(int value) {
@@ -91,13 +159,7 @@
 }
 
 bool TCustomControl::UseRightToLeftLayout() const {
-    TBiDiMode mode = m_biDiMode;
-    if (m_parentBiDiMode && parentWidget()) {
-        const QVariant inherited = GetPropertyByName(parentWidget(), "BiDiMode");
-        if (inherited.canConvert<TBiDiMode>())
-            mode = inherited.value<TBiDiMode>();
-    }
-    if (mode != TBiDiMode::bdRightToLeft)
+    if (drawnBiDiMode(this) != TBiDiMode::bdRightToLeft)
         return false;
     const int forced = middleEastOverride();
     return forced >= 0 ? forced != 0 : SystemLanguage::isMiddleEast();
@@ -259,9 +321,15 @@
     case QEvent::Show:
         watchWindow();
         break;
+    case QEvent::Move:
+        // Qt may carry the painted pixels along, but at the new place a
+        // transparent control has another part of its parent behind it.
+        if (isTransparent(this))
+            repaintWithFollowers(this, ParentLook::Picture);
+        break;
     case QEvent::FontChange:
     case QEvent::EnabledChange:
-        update();
+        repaintWithFollowers(this, ParentLook::Picture);
         break;
     case QEvent::KeyPress: {
         // OnKeyDown comes from the key handlers; a key that types a
@@ -337,5 +405,7 @@
 void TCustomControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     emit OnResize(this);
-    update();
-}
+    // What the control draws can move with its edges, also under the
+    // transparent controls on it.
+    repaintWithFollowers(this, ParentLook::Picture);
+}
